Choosing the stream in `ChooseMediaAddress` is harder to follow than the rules behind it. The order of fallback stream numbers is spread over a flag and a string that are both reassigned, and the walk over the stream map counts comma-separated pieces and glues them back into pairs. That loop and the one in `TextAfterLast` also assign inside their conditions.

Please make the fallback order, the pairing and both loops plain to read, so that the rules can be checked at a glance. The chosen stream number, the returned address and the text after the last delimiter must stay exactly as they are today.

`ChooseMediaAddress` does two things with the decoded stream map: it settles which stream number to look for, and then it looks for the entry that carries this number. Both are simple rules, but the present code expresses them through mutable state. Nothing here gives a wrong result, so my aim is to restate the rules without changing any outcome.

The first rule is a priority list. The type's own number wins if the map contains it after `u0026itag=`. Otherwise "18" is tried for "MP4(HQ)", then "34" for any type, and "5" is the last resort. Today `wanted` is overwritten before each check and `found` is carried from block to block, so a reader has to simulate both variables to see which number survives. It is also easy to miss that "5" is taken without any check against the map.

A function with early returns fits this rule better. Each candidate gets one condition and one return, the order of the statements is the order of preference, and the final return of "5" has visibly no condition. I considered a loop over an array of candidates, but "18" applies to one type only, so the array would have to be built conditionally and the special case would be hidden again. A small file-local helper, `OfferedItag`, keeps the rule apart from the walk, and a lambda inside it keeps the `u0026itag=` marker in one place.

The second rule is that an entry spans two comma-separated pieces, because its type holds one comma. The current loop appends each piece to a `group` string, increments `pieces`, skips the rest of the body on odd counts and clears `group` at the end. The pair is therefore implied by a modulo test and an accumulator. Finding the second comma directly says the same thing: `group` becomes the view from the start of `rest` through that comma. Since `rest` is a view of `map`, and `map` is not modified during the walk, the view stays valid, and `EntryValue` and `Contains` already take views.

Incomplete pairs need care. With "p,q,r," the present loop handles "p,q," as a group, then appends "r,", sees an odd count of 3 and continues, after which no comma is left. In the new form the first group is again "p,q,". The remaining "r," has one comma at position 1 and no second one, so the loop breaks. A trailing piece without any comma is ignored in both forms as well. The check that the needle is found at a position above 0 stays as it stands, because it decides which groups match.

`TextAfterLast` has the other loop with an assignment in its condition, and there I only move the search into the initialiser and step of the `for`. The tempting shortcut is `rfind`, but it would change the result for overlapping delimiters. For the text "aaa" and the delimiter "aa", the left-to-right walk finds position 0, sets `from` to 2, finds nothing more and returns "a". `rfind` would find position 1 and return empty text. The comment above the loop states this counting rule, so the walk has to remain.

For the number itself, take "MP4(HQ)", whose own number is "22", and a map that offers "18" and "34". Today the check for "22" fails, `wanted` becomes "18", `found` becomes true and the later blocks are skipped. The helper fails the first condition and returns "18" from the second. If the map offers only "34", both forms give "34". If the type is "FLV(HQ)", with its number "35", and the map offers only "18", both end at "5", because "18" is not a fallback for that type.

Tests should pin down these three selections through the returned address, using maps whose entries have distinct addresses. They should also cover a map ending in an unpaired piece that contains the wanted number, which must not be returned, and the "aaa" case for `TextAfterLast`. The signatures of the two public functions stay as they are, so callers such as the download form need no change.

@@ -32,6 +32,20 @@
             out += c;
     }
     return out;
+}
+
+// The type's own stream number if the map offers it, else the first fallback on offer; "5" is
+// the last resort and is not looked up.
+std::string OfferedItag(std::string_view map, std::string_view typeName) {
+    auto offered = [&](const std::string& itag) { return Contains(map, "u0026itag=" + itag); };
+    const std::string own = WantedItag(typeName);
+    if (offered(own))
+        return own;
+    if (typeName == "MP4(HQ)" && offered("18"))
+        return "18";
+    if (offered("34"))
+        return "34";
+    return "5";
 }
 
 // The text after the group's last Key, up to its first "\" and then its first ",".
@@ -103,7 +117,8 @@
     // Occurrences are taken from the left, each search starting after the one before, so
     // overlapping occurrences count once.
     size_t from = 0;
-    for (size_t p; (p = Text.find(Delimiter, from)) != std::string_view::npos;)
+    for (size_t p = Text.find(Delimiter); p != std::string_view::npos;
+         p = Text.find(Delimiter, from))
         from = p + Delimiter.size();
     return std::string(Text.substr(from));
 }
@@ -165,37 +180,24 @@
     std::string map = URLDecode(GetDelimitedField(Rest, 2, kStreamMapKey));
     map = GetDelimitedField(map, 1, "</");
 
-    std::string wanted = WantedItag(TypeName);
-    bool found = Contains(map, "u0026itag=" + wanted);
-    if (!found && TypeName == "MP4(HQ)") {
-        wanted = "18";
-        found = Contains(map, "u0026itag=18");
-    }
-    if (!found) {
-        wanted = "34";
-        found = Contains(map, "u0026itag=34");
-    }
-    if (!found)
-        wanted = "5";
+    const std::string wanted = OfferedItag(map, TypeName);
 
     // An entry's type holds one comma, so the entries are read as pairs of comma-separated
     // pieces.
     const std::string needle = "itag=" + wanted;
     std::string_view rest = map;
-    std::string group;
-    int pieces = 0;
-    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
-        group.append(rest.substr(0, comma + 1));
-        rest.remove_prefix(comma + 1);
-        if (++pieces % 2 != 0)
-            continue;
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        const size_t end = rest.find(',', comma + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view group = rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
         const size_t at = group.find(needle);
-        if (at != std::string::npos && at > 0) {
+        if (at != std::string_view::npos && at > 0) {
             // The site expects the parameter also when the entry carries no signature.
             const std::string sig = Contains(group, "sig=") ? EntryValue(group, "sig=") : "";
             return WithoutControls(EntryValue(group, "url=") + "&signature=" + sig);
         }
-        group.clear();
     }
     return {};
 }
